`--set` takes a settings key and `--type` takes a control name, but tamberlo-gen offers no way to learn those names, the numbers behind a drop-down's items, or the current value of a setting. People have to guess, or open the window and a saved file.

Add three options that print instead of generating, after the settings file and every `--set` and `--type` have been applied: `--get S.KEY` (repeatable), `--list-settings` and `--list-controls`. Describe them in `--help`. With `-o`, they must not create the project folder. Existing options and their messages stay unchanged.

The command line can change any setting, but it cannot tell anybody what there is to change. The usage text for `--set` gives two section names as examples and no key at all. The text for `--type` gives a single example, `ComboBox29=STA013`. Nobody can guess a name like `ComboBox29`, so in practice these two options only serve someone who already knows the program's internals.

Values are a second obstacle. `applySet` hands the text after the equals sign to `applyActValue`, which treats it as the settings loader would. For a drop-down stored by index, that means a number, so a user who knows the chip or baud rate by its text still has to find its position in the list. Nothing in the usage text for `--set` says so.

Everything needed for an answer is already there. `actRows()` gives the settings rows in file order, each with its section, key, kind of value and control. `EditorModel::controls()` gives every control with its items, text, page and state. The CLI only has to read the model it has already built, so I need no new interface from the rest of the program.

I want three options because there are three distinct questions. A script wants one value, and `--get` prints just that. A person writing a `--set` wants the keys and what they accept, which is `--list-settings`. A person writing a `--type` wants control names, which is `--list-controls`. A single combined listing would be awkward to parse and still would not give a script a bare value.

An alternative is to save the settings with `--save-act` and read the resulting file. That shows keys and values, but not which items a drop-down offers or which control stands behind a key. Another is to put the names into the usage text. There are well over a hundred keys, though, and the text would go stale as soon as the settings table changed. Reading the table at run time avoids both problems.

The queries run after the `ADCCheck` and `ACPCheck` ticks and after the loop over `o.sets`, at the point where `o.fuses` is tested. They therefore report the final state, including whatever the change handlers did to other controls. I put them ahead of the fuse branch in the chain. A command that asks a question gets its answer, and any other action on the same line is skipped. With `--get` and `--check` together, no comparison takes place. If several queries are given, they all print: the `--get` values first, then the settings, then the controls.

`--get` and `--set` need the same name lookup: split at the last point, call `findActRow`, and complain when there is no row. I move that into `rowNamed`, which receives the start of the message and the expected form. `applySet` keeps its texts this way. For example, `--set UART0=1` has the name `UART0`, which holds no point, so today it fails with `--set UART0=1: expected SECTION.KEY=VALUE`. The new code builds exactly the same string from `where` and the form argument. `--get UART0` fails with `--get UART0: expected SECTION.KEY`.

Printed values should have the form that `--set` accepts. Text rows give the control's text, index rows the item index, value rows the number, and tick rows `1` or `0`. The tick format is an inference: the INI reader treats any integer except 0 as true, so `applyActValue` probably does too. A test should confirm it by feeding a printed tick back through `--set`.

A drop-down can show text that matches none of its items, and its index is then -1. Take one whose items are `A` and `B` after the user types `C`. `--get` prints `-1`, because that is the index. `--list-settings` prints `  * -1 C (no item chosen)`, then `    0 A` and `    1 B`, so the text is not lost. With `B` chosen instead, the lines are `    0 A` and `  * 1 B`. Passing -1 back through `--set` does not restore the typed text. For that the user needs `--type`, and this is why `--list-controls` names the settings key beside each control.

The version row has an empty control name. `applySet` already refuses it with "cannot be set". `--list-settings` leaves it out, because it promises only keys that `--set` takes, and `--get` refuses it with "cannot be read". Looking up an empty control name would instead produce a confusing error from the model, so the check has to come before `settingValue`.

`printValues` collects its output in a string before it writes anything. If the second of two names is misspelt, the command fails with no value on standard output, and a script cannot mistake a partial answer for a full one. The two listings take no names from the user, so they can write as they go.

`--list-controls` shows edit boxes and drop-downs that are not read-only, since typing is what a user does with those. Each gets a line such as `ComboBox29=...`, followed by an indented line with its page, its label if it has one, the settings key if it is stored, and a remark when it is disabled. The page may be a container that is not itself a control, so I ask `model.has` before reading its caption.

The `writes` flag needs attention as well. It is currently true unless `--dry-run` or `--check` is given, and it decides whether a missing `-o` folder is created. A query must not leave an empty folder behind, so `writes` also becomes false when `o.asks()` holds. The later branch that tests `!writes` for a dry run is not affected, because the query branch comes first in the same chain.

Tests should check that `--get` reflects an earlier `--set` of the same key, that two `--get` options answer in order, and that a bad second name prints nothing to standard output. They should also check that every key from `--list-settings` is accepted by `--get`, that a typed text appears with -1, and that `-o` with a query creates no folder. The new `--get` errors probably have no entry in the Chinese catalog yet. Messages that the catalog lacks stay as written, so they appear in English until someone translates them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tamberlo-gen: the editor without its window. It starts as the window does,
-// loads a settings file, applies --set changes, then generates the project
-// or prints one page's code preview.
+// loads a settings file, applies --set changes, then generates the project,
+// prints one page's code preview, or tells the settings and the names that
+// --set and --type take.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 
 #include "assembly/editor.h"
 #include "app/constants.h"
+#include "app/control.h"
 #include "app/editor_model.h"
 #include "app/file_places.h"
 #include "app/fuses.h"
@@ -36,7 +38,8 @@
     "\n"
     "Starts the editor without a window (start values, act.ini), loads SETTINGS.act,\n"
     "applies each --set in order, then generates the project (\"生成工程\") or, with\n"
-    "--preview, prints the code preview of one page.\n"
+    "--preview, prints the code preview of one page. --get and the --list options print\n"
+    "the settings as they then are, and the names that --set and --type take.\n"
     "\n"
     "options:\n"
     "  -o, --out DIR          project folder (default: test/ beside the executable, or\n"
@@ -46,10 +49,21 @@
     "      --adc              tick \"Use ADC\"\n"
     "      --acp              tick \"Use ACP\"\n"
     "      --set S.KEY=VALUE  apply one settings key as the loader does (repeatable);\n"
-    "                         S is the section, e.g. UART0, \"Other APP\"\n"
+    "                         S is the section, e.g. UART0, \"Other APP\"; --list-settings\n"
+    "                         tells the keys and their values\n"
     "      --type CONTROL=TEXT  type TEXT into a control as a user does, in order with\n"
     "                         the --set options, e.g. ComboBox29=STA013 (the MP3 chip\n"
-    "                         that the list does not offer)\n"
+    "                         that the list does not offer); --list-controls tells the\n"
+    "                         controls\n"
+    "      --get S.KEY        print the value of one settings key as --set takes it,\n"
+    "                         instead of generating (repeatable, answered in order)\n"
+    "      --list-settings    print the keys that --set takes as S.KEY=VALUE, instead of\n"
+    "                         generating; a tick is 1 or 0, a drop-down the number of its\n"
+    "                         item. Below a drop-down stand its items with their numbers,\n"
+    "                         \"*\" at the chosen one, below a spin box its range\n"
+    "      --list-controls    print the text boxes and drop-downs that --type fills as\n"
+    "                         CONTROL=TEXT, instead of generating; below each stand its\n"
+    "                         page and, when it is stored, its settings key\n"
     "      --preview PAGE     print the code preview of page index PAGE (0 UART, 2 SPI,\n"
     "                         3 TWI, 4 ADC, 5 ACP) instead of generating\n"
     "      --fuses            print the chip's fuse bytes for the crystal, bit by bit,\n"
@@ -73,6 +87,10 @@
   bool acp = false;
   // "--set" and "--type" specs in the order given: (typed, spec).
   std::vector<std::pair<bool, std::string>> sets;
+  // The "--get" names in the order given.
+  std::vector<std::string> gets;
+  bool listSettings = false;
+  bool listControls = false;
   std::optional<int> preview;
   bool fuses = false;
   std::string wiring;
@@ -80,6 +98,9 @@
   std::string settings;
   bool dryRun = false;
   bool check = false;
+
+  // True when the run only answers questions about the settings.
+  bool asks() const { return !gets.empty() || listSettings || listControls; }
 };
 
 // Messages in Chinese under a Chinese locale (LANG=zh_CN.UTF-8 ...), else
@@ -131,6 +152,12 @@
       o.sets.emplace_back(false, needValue(i, argc, argv));
     } else if (a == "--type") {
       o.sets.emplace_back(true, needValue(i, argc, argv));
+    } else if (a == "--get") {
+      o.gets.push_back(needValue(i, argc, argv));
+    } else if (a == "--list-settings") {
+      o.listSettings = true;
+    } else if (a == "--list-controls") {
+      o.listControls = true;
     } else if (a == "--preview") {
       std::string v = needValue(i, argc, argv);
       auto page = parseInteger(v);
@@ -163,17 +190,25 @@
   return o;
 }
 
-// "SECTION.KEY=VALUE"; the section may hold blanks, keys hold no point.
+// The settings row named "SECTION.KEY"; the section may hold blanks, keys hold no point. `where`
+// (the option and its value) starts each error, `form` is what the option expects.
+const ActRow& rowNamed(const std::string& name, const std::string& where, const std::string& form) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) throw Error(where + ": expected " + form);
+  const ActRow* row = findActRow(name.substr(0, dot), name.substr(dot + 1));
+  if (!row) throw Error(where + ": there is no settings key " + forMessage(name));
+  return *row;
+}
+
+// "SECTION.KEY=VALUE", the value as a settings file holds it.
 void applySet(EditorModel& model, const std::string& spec) {
+  const std::string where = "--set " + forMessage(spec);
   size_t eq = spec.find('=');
-  if (eq == std::string::npos) throw Error("--set " + forMessage(spec) + ": expected SECTION.KEY=VALUE");
-  std::string name = spec.substr(0, eq);
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos) throw Error("--set " + forMessage(spec) + ": expected SECTION.KEY=VALUE");
-  const ActRow* row = findActRow(name.substr(0, dot), name.substr(dot + 1));
-  if (!row) throw Error("--set " + forMessage(spec) + ": there is no settings key " + forMessage(name));
-  if (row->control.empty()) throw Error("--set " + forMessage(spec) + ": " + forMessage(name) + " cannot be set");
-  applyActValue(model, *row, spec.substr(eq + 1));
+  if (eq == std::string::npos) throw Error(where + ": expected SECTION.KEY=VALUE");
+  const std::string name = spec.substr(0, eq);
+  const ActRow& row = rowNamed(name, where, "SECTION.KEY=VALUE");
+  if (row.control.empty()) throw Error(where + ": " + forMessage(name) + " cannot be set");
+  applyActValue(model, row, spec.substr(eq + 1));
 }
 
 // "CONTROL=TEXT": the text a user types into the control, with its handler.
@@ -183,6 +218,80 @@
   const std::string name = spec.substr(0, eq);
   if (!model.has(name)) throw Error("--type " + forMessage(spec) + ": there is no control " + forMessage(name));
   model.userType(name, spec.substr(eq + 1));
+}
+
+// "SECTION.KEY", as --set and --get take it.
+std::string settingName(const ActRow& row) {
+  return std::string(row.section) + "." + std::string(row.key);
+}
+
+// The value of a row that has a control, in the form --set takes.
+std::string settingValue(const EditorModel& model, const ActRow& row) {
+  const Control& c = model.ctl(row.control);
+  switch (row.kind) {
+    case ActValue::Text: return c.text;
+    case ActValue::Index: return std::to_string(c.itemIndex);
+    case ActValue::Value: return std::to_string(c.value);
+    case ActValue::Bool: return c.checked ? "1" : "0";
+  }
+  return {};
+}
+
+// Every --get, one value after the other. All names are looked up before anything is printed, so
+// a misspelt one never leaves half an answer on stdout.
+void printValues(const EditorModel& model, const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    const std::string where = "--get " + forMessage(name);
+    const ActRow& row = rowNamed(name, where, "SECTION.KEY");
+    if (row.control.empty()) throw Error(where + ": " + forMessage(name) + " cannot be read");
+    out += settingValue(model, row) + "\n";
+  }
+  std::cout << out;
+}
+
+// A drop-down's items with the numbers --set takes, "*" at the chosen one. A shown text that is
+// no chosen item has the index -1 and comes first.
+void printItems(const Control& c) {
+  if (c.itemIndex < 0 && !c.text.empty()) std::cout << "  * -1 " << c.text << " (no item chosen)\n";
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    const bool chosen = static_cast<int>(i) == c.itemIndex;
+    std::cout << (chosen ? "  * " : "    ") << i << " " << c.items[i] << "\n";
+  }
+}
+
+// The keys in file order. The version key has no control, so --set refuses it and it is left out.
+void printSettings(const EditorModel& model) {
+  for (const ActRow& row : actRows()) {
+    if (row.control.empty()) continue;
+    const Control& c = model.ctl(row.control);
+    std::cout << settingName(row) << "=" << settingValue(model, row) << "\n";
+    if (row.kind == ActValue::Index) printItems(c);
+    if (row.kind == ActValue::Value && c.kind == ControlKind::SpinEdit) {
+      std::cout << "    " << c.minValue << " to " << c.maxValue << "\n";
+    }
+  }
+}
+
+// The controls a user can type into, each followed by a line that tells where it is in the window
+// and which settings key keeps it.
+void printControls(const EditorModel& model) {
+  for (const Control& c : model.controls()) {
+    if (c.kind != ControlKind::Edit && c.kind != ControlKind::ComboBox) continue;
+    if (c.readOnly) continue;
+    std::cout << c.name << "=" << c.text << "\n";
+    std::string about = "in " + c.page;
+    // The page may be a container that is no control itself.
+    if (model.has(c.page) && !model.caption(c.page).empty()) {
+      about += " " + tamberlo::quoted(model.caption(c.page));
+    }
+    if (!c.caption.empty()) about += ", labelled " + tamberlo::quoted(c.caption);
+    for (const ActRow& row : actRows()) {
+      if (row.control == c.name) about += ", stored as " + settingName(row);
+    }
+    if (!c.enabled) about += ", disabled";
+    std::cout << "    " << about << "\n";
+  }
 }
 
 // The bit-by-bit description goes to stdout and the chip's fuse warnings to stderr, so the output
@@ -200,7 +309,8 @@
 
 // Startup mirrors the window: places, FormCreate, FormShow, project folder, settings file, the ADC
 // and ACP ticks, then every --set and --type in order, so a later --set can override a tick.
-// Exactly one action follows, in priority fuses, wiring, preview, dry-run or check, generation.
+// Exactly one action follows, in priority questions (--get, --list-settings, --list-controls),
+// fuses, wiring, preview, dry-run or check, generation.
 int main(int argc, char** argv) {
   try {
     Options o = parse(argc, argv);
@@ -217,10 +327,10 @@
     }
     model.FormCreate(places);
     model.FormShow();
-    const bool writes = !o.dryRun && !o.check;
+    const bool writes = !o.dryRun && !o.check && !o.asks();
     if (!o.out.empty()) {
-      // The folder is created only when files will be written; dry-run and check leave the disk
-      // alone.
+      // Dry-run, check and the questions write no project files, so they do not create the
+      // folder either.
       if (writes && !folderExists(o.out) && !createFolder(o.out)) {
         throw Error("cannot create the project folder " + forMessage(o.out, 240) + ": " + std::strerror(errno));
       }
@@ -235,7 +345,12 @@
     if (o.adc) model.setChecked("ADCCheck", true);
     if (o.acp) model.setChecked("ACPCheck", true);
     for (const auto& [typed, s] : o.sets) typed ? applyType(model, s) : applySet(model, s);
-    if (o.fuses) {
+    if (o.asks()) {
+      // Asked after every change, so the answers hold what the handlers did too.
+      printValues(model, o.gets);
+      if (o.listSettings) printSettings(model);
+      if (o.listControls) printControls(model);
+    } else if (o.fuses) {
       printFuses(model.config());
     } else if (!o.wiring.empty()) {
       const ProjectConfig cfg = model.config();
